Glyph cells only about a texel wide or high can get texture coordinates whose far edge lies before the near one, so they are sampled backwards and bleed into neighbouring cells. Both plain and clipped character quads should sample such cells within themselves; larger cells must stay unchanged.

Both CreateCharacter overloads move the near texture edge in by one inset and the far edge by two. Nothing checks that the cell is large enough for this. Once a cell measures less than three insets along an axis, the far coordinate falls below the near one. The quad then samples that axis in reverse, at positions pulled towards the previous cell, which is the bleeding that the insets are there to prevent.

Take a texture 128 texels high, a vertical inset of 0.4 texel and a cell one texel high at mPosY 10. The present lines give vT at texel 10.4 and vB at texel 10.2. With bilinear filtering the centre of that row is 10.5, so the bottom edge takes about 0.3 of its colour from row 9. With the new rule both coordinates are 10.5, and the row is sampled alone. The 16-wide cell at 64 in a 256-wide texture still runs from 64.2 to 79.6, because its edges never cross.

I use the centre of the cell when the edges cross. Swapping the two coordinates would restore the order but keep the same off-centre samples. Making the far inset equal to the near one would move the coordinates of every ordinary glyph. Since both overloads repeat the same four expressions, I put the rule in one helper, InsetCell, that handles one axis at a time. A cell can therefore be too low and still keep its usual horizontal range.

The clipped overload needs no further change. It interpolates between u0 and u1 and between v0 and v1, so when two of them are equal, clipping leaves that coordinate at the centre. A cell of zero width now gets uL equal to uR at mPosX, but its unscaled quad has no area anyway. A test should pin the one-texel row through both overloads, including a clip that cuts it, and a two-texel row at the same place, which keeps its range of 10.4 to 11.2.

@@ -257,6 +257,16 @@
 
 namespace {
 
+// The texture coordinates of a cell along one axis, moved in from its edges. In a cell smaller than
+// three insets the edges would cross and sample towards the neighbour; both then take its centre.
+void InsetCell(float pos, float size, float extent, float inset, float& nearEdge, float& farEdge)
+{
+    nearEdge = pos / extent + inset;
+    farEdge = (pos + size) / extent - 2.0f * inset;
+    if (farEdge < nearEdge)
+        nearEdge = farEdge = (pos + size / 2.0f) / extent;
+}
+
 void FillQuad(tFontVertex* v, float left, float top, float right, float bottom, float z, float uL, float vT,
               float uR, float vB)
 {
@@ -285,10 +295,10 @@
     const float bottom = y + glyph->mHeight;
     // The near edge moves in by one inset and the far edge by two. In a 256-wide texture, a cell
     // at 64 of width 16 is sampled from texel 64.2 to 79.6.
-    const float uL = glyph->mPosX / W + mfOffsetU;
-    const float uR = (glyph->mPosX + glyph->mWidth) / W - 2.0f * mfOffsetU;
-    const float vT = glyph->mPosY / H + mfOffsetV;
-    const float vB = (glyph->mPosY + glyph->mHeight) / H - 2.0f * mfOffsetV;
+    // A cell too small for that is sampled at its centre.
+    float uL, uR, vT, vB;
+    InsetCell(glyph->mPosX, glyph->mWidth, W, mfOffsetU, uL, uR);
+    InsetCell(glyph->mPosY, glyph->mHeight, H, mfOffsetV, vT, vB);
     FillQuad(v, left, top, right, bottom, mfZValue, uL, vT, uR, vB);
     return 4;
 }
@@ -317,10 +327,9 @@
 
     const float W = TextureWidth();
     const float H = TextureHeight();
-    float uL = glyph->mPosX / W + mfOffsetU;
-    float uR = (glyph->mPosX + glyph->mWidth) / W - 2.0f * mfOffsetU;
-    float vT = glyph->mPosY / H + mfOffsetV;
-    float vB = (glyph->mPosY + glyph->mHeight) / H - 2.0f * mfOffsetV;
+    float uL, uR, vT, vB;
+    InsetCell(glyph->mPosX, glyph->mWidth, W, mfOffsetU, uL, uR);
+    InsetCell(glyph->mPosY, glyph->mHeight, H, mfOffsetV, vT, vB);
     // Each edge outside the rectangle moves onto it; its texture coordinate
     // follows in proportion to the unclipped cell.
     const float u0 = uL, u1 = uR, v0 = vT, v1 = vB;
